Each time the server options dialog opens, the list of its nine configuration flags is built and then every flag is duplicated, accessors included, before the originals are thrown away. Opening the dialog should not pay for those copies. The flags, their order and their behaviour must stay as they are.

ServerFlags returns a braced list of nine ConfigFlag results as a std::vector. That selects the initializer_list constructor, and the elements of an initializer_list are const, so the vector can only copy them. Each Flag holds a box id and two std::function members, read and write. One call therefore builds nine flags, copies all nine into the vector, and destroys the first set. The returned vector itself is not the problem, because it is constructed directly as the result.

The cost is in the std::function copies: two per flag, so eighteen per call. The callable that ConfigFlag stores probably holds the ConfigObject pointer and a pointer to member function. On common standard libraries that is likely too large for the small buffer inside std::function, so each copy probably also means a heap allocation. A move only hands over the stored callable. This work happens when the dialog is opened, not in a tight loop, so the gain is modest, but the copies serve no purpose.

I want to keep the flags as one readable table, so I put them in a local array and construct the vector from move iterators over it. The alternative is reserve followed by nine push_back calls, which also moves, but it needs a count that someone must keep in step with the list. With the array, std::begin and std::end supply the range, and the vector can size its storage once from it. I write the vector type out with parentheses so that the iterator-range constructor is clearly the one chosen. The iterator helpers need the iterator header, so I include it directly.

Take the flag for box 4812. Today its IsQdInstallKoj and SetQdInstallKoj accessors are wrapped once by ConfigFlag and copied once more into the vector; with the array they are wrapped once and moved. Over the whole table, eighteen std::function copies become none. The array is still filled from left to right, so the ConfigFlag calls and the resulting elements run from 4807 to 4819 as before. The moved-from array is local and is not read again. A test should pin down that each of the nine boxes still shows its own flag when the dialog opens and still writes that flag on OK.

@@ -7,6 +7,7 @@
  */
 #include "ui/server_options_dialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/config_object.h"
@@ -25,15 +26,20 @@
 std::vector<TFlagOptionsDialog::Flag> ServerFlags() {
   ConfigObject* config = configObject();
   using C = ConfigObject;
-  return {ConfigFlag(config, 4807, &C::IsQdInstallUps, &C::SetQdInstallUps),
-          ConfigFlag(config, 4809, &C::IsQdInstallLoopBackDriver, &C::SetQdInstallLoopBackDriver),
-          ConfigFlag(config, 4810, &C::IsQdInstallMigration, &C::SetQdInstallMigration),
-          ConfigFlag(config, 4811, &C::IsQdInstallInstallProgram, &C::SetQdInstallInstallProgram),
-          ConfigFlag(config, 4812, &C::IsQdInstallKoj, &C::SetQdInstallKoj),
-          ConfigFlag(config, 4814, &C::IsQdInstallGenericAlerter, &C::SetQdInstallGenericAlerter),
-          ConfigFlag(config, 4815, &C::IsQdInstallDosLanApi, &C::SetQdInstallDosLanApi),
-          ConfigFlag(config, 4816, &C::IsQdInstallMsgPopup, &C::SetQdInstallMsgPopup),
-          ConfigFlag(config, 4819, &C::IsQdInstallGui, &C::SetQdInstallGui)};
+  // An array, because a vector made from a braced list copies its elements, and each flag carries
+  // two std::function objects. From here they are moved.
+  TFlagOptionsDialog::Flag flags[] = {
+      ConfigFlag(config, 4807, &C::IsQdInstallUps, &C::SetQdInstallUps),
+      ConfigFlag(config, 4809, &C::IsQdInstallLoopBackDriver, &C::SetQdInstallLoopBackDriver),
+      ConfigFlag(config, 4810, &C::IsQdInstallMigration, &C::SetQdInstallMigration),
+      ConfigFlag(config, 4811, &C::IsQdInstallInstallProgram, &C::SetQdInstallInstallProgram),
+      ConfigFlag(config, 4812, &C::IsQdInstallKoj, &C::SetQdInstallKoj),
+      ConfigFlag(config, 4814, &C::IsQdInstallGenericAlerter, &C::SetQdInstallGenericAlerter),
+      ConfigFlag(config, 4815, &C::IsQdInstallDosLanApi, &C::SetQdInstallDosLanApi),
+      ConfigFlag(config, 4816, &C::IsQdInstallMsgPopup, &C::SetQdInstallMsgPopup),
+      ConfigFlag(config, 4819, &C::IsQdInstallGui, &C::SetQdInstallGui)};
+  return std::vector<TFlagOptionsDialog::Flag>(std::make_move_iterator(std::begin(flags)),
+                                               std::make_move_iterator(std::end(flags)));
 }
 
 }  // namespace
